The target table tests hold each built dictionary to little more than its counts and block size, and they try converted values only in a memory dataset. A field built under the wrong name or type, or a key whose fields are packed in the wrong order, can pass. Please have the tests compare every built field's name and type with its description, and the widths of text, integer and currency fields too. Each table should also be exercised in the dictionary's own record and key layout, including the converted texts and the default cost centre name, because that is the layout Gralen's data ends up in.

I start from what the dictionary check proves today. For each table in TargetTables() it builds the dictionary and compares FieldCount() and IndexCount() with the description and GetBlockSize() with 4096. These are totals. If two fields were built in swapped order, or a text field were built as an integer, the three numbers would come out the same and the loop would pass.

The second weakness is where values are tried. The mapped-field loop creates its dataset with DataSetOf(*BuildTargetDictionary(target)), posts each converted value there and reads it back. The dictionary is a temporary in that expression, so nothing after it can use its record layout. The memory dataset has its own record images, which are not the packed fields and null bitmap that the dictionary describes. The cost centre check with padrao has the same limit.

That layout is what matters to a program that writes these tables. The dictionary header defines it precisely: fields are packed in field order with a null bitmap behind them, and a composite key holds its field values in key order, followed by one byte of null flags per eight key fields or part of eight. It also offers InitRecord, SetRecordField, GetRecordField and BuildKey, so a test can work on real buffers without a server.

I first compare each built field with its TTargetField. Name and type are compared for every field. For kText I also compare units, and I expect a length of units + 1, because the type is a length byte and up to units characters. kInteger is a signed 32-bit value, so its length is 4, and kCurrency is a 64-bit one, so its length is 8. For kBoolean I compare name and type only, since the constants' comments give no byte count for it.

The field count becomes an ASSERT_EQ, because the loop below it uses the same number to index table.fields. If the dictionary had more fields than the description, continuing would read past the end of the description. The index count and block size checks stay as they are.

For the buffers I want one small helper class that owns a record buffer and knows its dictionary. TTargetRecord sizes the buffer with GetRecordLength(), which includes the null bitmap, and calls InitRecord so that every field starts null. It moves fields as raw images through the span overloads, which are bounded by the size of the span. One detail is easy to get backwards: GetRecordField returns true when the field is null, so I name that result isNull and return an empty image for it.

Reading a text back needs some care. If a text were too long for its field, the stored length byte could claim more characters than the field has. Text() therefore takes the smaller of the length byte and the image size less one. A text that does not fit then comes back shortened and fails the comparison, instead of sending the test outside its own vector.

The new test fills every field of a record to its last byte. A text field gets a full-width run of one capital letter chosen by field number, and other types get bytes of 1. Before a field is set it must read as null, which shows that filling the earlier ones did not disturb it. Once they are all set, each must return its image unchanged, so a field that overlapped its neighbour would show up. I use capital letters so that the expected bytes would not depend on any case folding of keys.

On that full record I build the key of each described index and compare it with the images of index.fields, concatenated in the described order. Take text field 0 with 3 units and text field 1 with 2 units, in an index that lists field 1 first. The images are 03 41 41 41 and 02 42 42, so the key must start 02 42 42 03 41 41 41 and be 8 bytes long with its single flag byte. If the dictionary were built with the two key fields reversed, the present counts would still match, while the new comparison would fail at the first byte.

I compare the number of flag bytes but not their content. The header says that bit i set means key field i is null, but it does not say what the unused bits of the last flag byte hold. An expected value for the whole byte would rest on an assumption, so I cut the key down to its values once its length has been checked.

In the mapped-field loop I keep the dictionary in a variable and reuse it. After each existing dataset comparison, ExpectRecordKeeps stores made.AsString() in a fresh record and reads it back. It returns early for targets that are not kText, because their native bytes are not the text of the value and the dataset comparison already covers them. The numbering check gets the same step. There "1000000" becomes the length byte 07 followed by seven digits, so it needs an 8-byte field. The present lines try it only in the dataset; the new ones also require all seven characters from the record.

The cost centre name gets the same treatment. padrao is "PADR\xC3O" in Windows-1252, which is six characters, so its image is 06 50 41 44 52 C3 4F. This also shows that a byte above 7F survives the conversion from char to uint8_t and back. A name stored in UTF-8 would take seven characters, so the length byte also depends on the conversion already done in that test.

I considered widening only the dataset checks, since DataSetOf already exists. It turns dictionary fields into dataset fields, though, and the key bytes never come into it. Another option was to write the expected layouts out by hand for each of the tables. That would copy the descriptions into the test and need two changes for every new field, whereas walking TargetTables() picks up a new table or index without further work.

Everything here runs against the interfaces as they stand, so the work stays inside the tests and the dataset comparisons remain next to the new ones. The search order of the conversion jobs is probably held by a check of its own, and I leave that alone. What the new cases should pin down is the agreement between description and dictionary, field by field and key by key, and that the converted texts fit the dictionary's own records as well as the dataset.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dos_converter/conversion_rules.h"
 #include "dos_converter/job_tables.h"
@@ -34,6 +39,64 @@
   return systems;
 }
 
+// One record in the buffer layout of its dictionary, every field null until it is set. A field's
+// image is its bytes in that buffer: for a kText field the length byte, then the characters.
+class TTargetRecord {
+ public:
+  explicit TTargetRecord(const ze::TzeDataDictionary& dictionary)
+      : dictionary_(dictionary), buffer_(static_cast<size_t>(dictionary.GetRecordLength())) {
+    dictionary_.InitRecord(buffer_.data());
+  }
+
+  void SetImage(int32_t field, const std::vector<uint8_t>& image) {
+    dictionary_.SetRecordField(field, buffer_.data(), std::span<const uint8_t>(image));
+  }
+
+  // The whole field; empty when it is null.
+  std::vector<uint8_t> Image(int32_t field) const {
+    std::vector<uint8_t> image(static_cast<size_t>(dictionary_.GetFieldDescriptor(field).length));
+    const bool isNull =
+        dictionary_.GetRecordField(field, buffer_.data(), std::span<uint8_t>(image));
+    if (isNull) image.clear();
+    return image;
+  }
+
+  void SetText(int32_t field, const std::string& text) {
+    std::vector<uint8_t> image = {static_cast<uint8_t>(text.size())};
+    image.insert(image.end(), text.begin(), text.end());
+    SetImage(field, image);
+  }
+
+  // A text that was too long comes back cut to the field.
+  std::string Text(int32_t field) const {
+    const std::vector<uint8_t> image = Image(field);
+    if (image.empty()) return "";
+    const size_t length = std::min<size_t>(image[0], image.size() - 1);
+    return std::string(image.begin() + 1, image.begin() + 1 + length);
+  }
+
+  std::vector<uint8_t> Key(int32_t index) const {
+    std::vector<uint8_t> key(static_cast<size_t>(dictionary_.GetIndexKeyLength(index)));
+    dictionary_.BuildKey(index, buffer_.data(), key.data());
+    return key;
+  }
+
+ private:
+  const ze::TzeDataDictionary& dictionary_;
+  std::vector<uint8_t> buffer_;
+};
+
+// A kText field keeps the text whole in the dictionary's own record; other types are passed over.
+void ExpectRecordKeeps(const ze::TzeDataDictionary& dictionary, const std::string& fieldName,
+                       const std::string& text) {
+  const int32_t field = dictionary.GetFieldFromName(fieldName);
+  ASSERT_GE(field, 0) << fieldName;
+  if (dictionary.GetFieldDescriptor(field).type != kText) return;
+  TTargetRecord record(dictionary);
+  record.SetText(field, text);
+  EXPECT_EQ(record.Text(field), text) << "in the record field " << fieldName;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return rtl::UpperCase(text).find(part) != std::string::npos;
 }
@@ -44,7 +107,22 @@
     SCOPED_TRACE(std::string(table.name));
     names.emplace_back(table.name);
     auto dictionary = BuildTargetDictionary(table);
-    EXPECT_EQ(dictionary->FieldCount(), static_cast<int32_t>(table.fields.size()));
+    ASSERT_EQ(dictionary->FieldCount(), static_cast<int32_t>(table.fields.size()));
+    for (int32_t i = 0; i < dictionary->FieldCount(); ++i) {
+      const TTargetField& described = table.fields[static_cast<size_t>(i)];
+      const ze::TzeFieldDescriptor& built = dictionary->GetFieldDescriptor(i);
+      SCOPED_TRACE(std::string(described.name));
+      EXPECT_EQ(built.name, described.name);
+      EXPECT_EQ(built.type, described.type);
+      if (described.type == kText) {
+        EXPECT_EQ(built.units, described.units);
+        EXPECT_EQ(built.length, described.units + 1);
+      } else if (described.type == kInteger) {
+        EXPECT_EQ(built.length, 4);
+      } else if (described.type == kCurrency) {
+        EXPECT_EQ(built.length, 8);
+      }
+    }
     EXPECT_EQ(dictionary->IndexCount(), static_cast<int32_t>(table.indexes.size()) + 1);
     EXPECT_EQ(dictionary->GetBlockSize(), 4096);
   }
@@ -77,6 +155,54 @@
     fields.push_back(dictionary.GetFieldDescriptor(descriptor.fieldNumbers[i]).name);
   }
   return fields;
+}
+
+// An image that fills a field to its last byte: a text of full width, in a letter that tells the
+// field from its neighbours; for the other types bytes of 1.
+std::vector<uint8_t> FullImage(const ze::TzeDataDictionary& dictionary, int32_t field) {
+  const ze::TzeFieldDescriptor& descriptor = dictionary.GetFieldDescriptor(field);
+  const size_t length = static_cast<size_t>(descriptor.length);
+  if (descriptor.type != kText) return std::vector<uint8_t>(length, 1);
+  std::vector<uint8_t> image(length, static_cast<uint8_t>('A' + field % 26));
+  image[0] = static_cast<uint8_t>(length - 1);
+  return image;
+}
+
+// Records and keys in the dictionary's own layout: with every field full each one reads back
+// whole, and the key of an index is the values of its described fields, in that order, with the
+// null flags behind them.
+TEST(TargetTablesTest, FullRecordsGiveKeysInTheOrderDescribed) {
+  for (const TTargetTable& table : TargetTables()) {
+    SCOPED_TRACE(std::string(table.name));
+    auto dictionary = BuildTargetDictionary(table);
+    TTargetRecord record(*dictionary);
+    for (int32_t i = 0; i < dictionary->FieldCount(); ++i) {
+      EXPECT_TRUE(record.Image(i).empty()) << "field " << i << " is not null before it is set";
+      record.SetImage(i, FullImage(*dictionary, i));
+    }
+    for (int32_t i = 0; i < dictionary->FieldCount(); ++i) {
+      EXPECT_EQ(record.Image(i), FullImage(*dictionary, i)) << "field " << i;
+    }
+
+    for (const TTargetIndex& index : table.indexes) {
+      SCOPED_TRACE(std::string(index.name));
+      const int32_t number = dictionary->GetIndexFromName(index.name);
+      ASSERT_GE(number, 1);
+      EXPECT_EQ(IndexFields(*dictionary, index.name).size(), index.fields.size());
+      std::vector<uint8_t> values;
+      for (std::string_view name : index.fields) {
+        const int32_t field = dictionary->GetFieldFromName(name);
+        ASSERT_GE(field, 0) << name;
+        const std::vector<uint8_t> image = FullImage(*dictionary, field);
+        values.insert(values.end(), image.begin(), image.end());
+      }
+      std::vector<uint8_t> key = record.Key(number);
+      const size_t flagBytes = (index.fields.size() + 7) / 8;
+      ASSERT_EQ(key.size(), values.size() + flagBytes);
+      key.resize(values.size());
+      EXPECT_EQ(key, values);
+    }
+  }
 }
 
 // The target field that the job's field map fills from a source field (the first entry wins).
@@ -180,7 +306,8 @@
     const TJobTables& tables = system.tables;
     for (int job = 0; job < system.jobs; ++job) {
       const std::string target = tables.jobTable[job][gralen::jcTarget];
-      auto dataSet = DataSetOf(*BuildTargetDictionary(target));
+      auto dictionary = BuildTargetDictionary(target);
+      auto dataSet = DataSetOf(*dictionary);
       dataSet->Open();
       for (int i = 0; i < tables.FieldCount(job); ++i) {
         const gralen::TFieldMapEntry& entry = tables.fieldMap[job][i];
@@ -196,6 +323,7 @@
           const db::Variant kept = dataSet->FieldByName(entry.target)->AsVariant();
           EXPECT_TRUE(kept == made) << "from " << sample.AsString() << ": " << made.AsString()
                                     << " kept as " << kept.AsString();
+          ExpectRecordKeeps(*dictionary, entry.target, made.AsString());
         }
       }
       // The runner's own numbering: the six-digit counter past its digits, in text.
@@ -207,6 +335,7 @@
         dataSet->FieldByName(entry.target)->SetAsVariant(made);
         dataSet->Post();
         EXPECT_EQ(dataSet->FieldByName(entry.target)->AsString(), made.AsString());
+        ExpectRecordKeeps(*dictionary, entry.target, made.AsString());
       }
     }
   }
@@ -218,6 +347,7 @@
   const std::string padrao = win::Utf8ToAnsi("PADRÃO");
   dataSet->AppendRecord({"000", padrao});
   EXPECT_EQ(dataSet->FieldByName("NOMCUS")->AsString(), "PADR\xC3O");
+  ExpectRecordKeeps(*BuildTargetDictionary("CGCC"), "NOMCUS", padrao);
 }
 
 }  // namespace
